Drawing a line of text through the layer cache does avoidable work on every frame. With caching off, the outline is still built and split into glyphs before the line is drawn directly. With caching on, a line whose glyphs overlap is split to its end before the overlap is noticed, and that work is thrown away. The key of each cached glyph also grows piecemeal as its path elements are appended. Animated patterns repeat this every frame, so please cut the waste. The drawn pixels, the choice between layers and direct drawing, and the key contents must stay as they are.

drawTextInLayers runs for every frame of an animated pattern, so whatever it does before reaching the cache is paid again each time. At present it always builds the outline with addText and passes it to glyphsOf, and only then tests LayerCache::enabled() and anyMeet. In both cases where that test sends the line to drawText, the glyph list is discarded. drawText takes the line, the position and the colour, so it needs nothing from the split.

The caching-off case is the simplest. LayerCache::enabled() is a static query that depends on neither the outline nor the glyphs, so I can ask it first and call drawText with the same arguments before any path exists. The check then disappears from the later condition, which is left with the single question of whether glyphs meet.

The overlap case needs a little more thought, because glyphsOf joins a contour to the last glyph when their boxes meet, so the last glyph's box can still grow. The boxes of the glyphs before it are final, because a contour is never added to them. It is therefore enough to compare the last glyph with the earlier ones after each contour. Every pair is still covered, because each glyph is compared in its final form while it is the last one. Stopping at the first meeting is also safe: a box only grows through the union, and two separate glyphs are never merged later, so two boxes that meet once still meet at the end.

Suppose an outline has forty contours, where the first two give separate glyphs and the third meets the first glyph but not the second. Today all forty contours are copied into paths and boxed, and then anyMeet returns true at i = 0, j = 2. With the check inside flush, the third contour is flushed at the fourth moveTo, the comparison with glyph 0 succeeds, and glyphsOf returns at once. The other thirty-seven contours are never copied. Both versions end in the same drawText call.

glyphsOf needs a way to report that outcome. An empty vector would be ambiguous, since a line of spaces probably gives an outline without contours, and that line should keep going through the loop that draws nothing. I prefer std::optional, with std::nullopt meaning that glyphs meet. anyMeet then has no remaining use and goes, and the comment in flush that refers to it has to change as well. The final flush after the loop must be tested too, because the last contour has no following moveTo and may be the one that meets an earlier glyph.

For lines that do go through layers, the cost I can remove safely is in keyOf. The key starts as "glyph", takes one byte for the fill rule, then three doubles for position and colour, and three more for each path element. The byte array is never told its final size, so it has to be reallocated as it grows. For a glyph of 30 elements and eight-byte doubles the finished key is 5 + 1 + 24 + 720 = 750 bytes. Reserving that size once lets the appends run without growth, and the bytes themselves are the same, so the same glyph finds the same layer.

I considered keeping the split glyphs between frames, but that would need its own lookup key and lifetime rules beside those LayerCache already has, which is too much for this. I also considered sorting the boxes to avoid pairwise comparison, but a line of text has few glyphs and the comparisons are cheap next to copying paths. The incremental check does repeat a few comparisons when a counter joins its letter, and I accept that for the early exit.

Tests should pin down that nothing visible moves. A line drawn with caching off should match drawText pixel for pixel and leave the cache empty. A line whose last contour meets an earlier glyph should also be drawn directly and add no layers. A line with clear gaps should add one layer per glyph on the first draw, and none when it is drawn again in the same place and colour.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 
+#include <optional>
 #include <vector>
 
 namespace lumenor::render {
@@ -25,17 +26,20 @@
     QRect pixels;
 };
 
-std::vector<Glyph> glyphsOf(const QPainterPath& outline, const QTransform& device) {
+// The outline's glyphs, or nothing as soon as two of them meet: the whole line is then drawn
+// directly, and the rest of the outline need not be split.
+std::optional<std::vector<Glyph>> glyphsOf(const QPainterPath& outline, const QTransform& device) {
     std::vector<Glyph> glyphs;
     QPainterPath contour;
     contour.setFillRule(outline.fillRule());
+    // Adds the contour to the glyphs; false when two glyphs meet.
     auto flush = [&] {
         if (contour.isEmpty()) {
-            return;
+            return true;
         }
         const QRect pixels = pixelsReachedBy(device.mapRect(contour.controlPointRect()));
-        // A contour is compared only with the last glyph. A contour that meets an earlier glyph
-        // starts a glyph of its own, which anyMeet then finds, so the line is drawn directly.
+        // A contour is joined only to the last glyph. A contour that meets an earlier glyph
+        // starts a glyph of its own, which the check below finds, so the line is drawn directly.
         if (!glyphs.empty() && glyphs.back().pixels.intersects(pixels)) {
             glyphs.back().path.addPath(contour);
             glyphs.back().pixels |= pixels;
@@ -46,12 +50,22 @@
         // The new contour keeps the outline's fill rule, so joined contours fill as they do in the
         // whole outline.
         contour.setFillRule(outline.fillRule());
+        // Only the last glyph's box can still grow, so it alone is compared with those before it.
+        // Boxes never shrink, so two that meet now would still meet at the end.
+        for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+            if (glyphs[i].pixels.intersects(glyphs.back().pixels)) {
+                return false;
+            }
+        }
+        return true;
     };
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
         switch (e.type) {
             case QPainterPath::MoveToElement:
-                flush();
+                if (!flush()) {
+                    return std::nullopt;
+                }
                 contour.moveTo(e);
                 break;
             case QPainterPath::LineToElement:
@@ -66,24 +80,18 @@
                 break;
         }
     }
-    flush();
+    if (!flush()) {
+        return std::nullopt;
+    }
     return glyphs;
-}
-
-// Pairwise over every glyph; any overlap sends the whole line to direct drawing.
-bool anyMeet(const std::vector<Glyph>& glyphs) {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-            if (glyphs[i].pixels.intersects(glyphs[j].pixels)) {
-                return true;
-            }
-        }
-    }
-    return false;
 }
 
 QByteArray keyOf(const QPainterPath& path, double x, double y, const QColor& colour) {
     QByteArray key("glyph");
+    // Room for the whole key at once: the fill rule's byte, then three doubles for position and
+    // colour and three for each path element.
+    constexpr int kTripleBytes = 3 * sizeof(double);
+    key.reserve(key.size() + 1 + kTripleBytes * (path.elementCount() + 1));
     key.append(static_cast<char>(path.fillRule()));
     // Position and colour are part of the key, so a glyph that moves or changes colour gets a new
     // layer.
@@ -99,6 +107,11 @@
 
 void drawTextInLayers(QPainter& p, LayerCache& cache, const TextLine& line, double x, double y,
                       const QColor& colour) {
+    // Direct drawing needs no glyphs, so with caching off the outline is not built here.
+    if (!LayerCache::enabled()) {
+        drawText(p, line, x, y, colour);
+        return;
+    }
     QPainterPath outline;
     outline.addText(QPointF(0, 0), line.font, line.text);
     // The placement drawText gives the outline: baseline at (x, y), glyphs upright.
@@ -106,12 +119,13 @@
     place.translate(x, y);
     place.scale(1, -1);
     // QTransform products apply left to right: points are placed first, then mapped to the device.
-    const std::vector<Glyph> glyphs = glyphsOf(outline, place * p.deviceTransform());
-    if (!LayerCache::enabled() || anyMeet(glyphs)) {
+    const std::optional<std::vector<Glyph>> glyphs =
+        glyphsOf(outline, place * p.deviceTransform());
+    if (!glyphs) {
         drawText(p, line, x, y, colour);
         return;
     }
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : *glyphs) {
         cache.draw(p, keyOf(glyph.path, x, y, colour), place.mapRect(glyph.path.controlPointRect()),
                    [&](QPainter& q) {
                        q.setRenderHint(QPainter::Antialiasing, true);
